The frame listener tests judge the picture they are handed by one value, the red level of the top-left pixel, plus the frame's number or width. The VGA passes an earlier frame on when it believes nothing has changed, so a stale picture anywhere else on the screen would go unnoticed. Please have the tests that inspect delivered frames check the whole picture against what the monitor shows at that moment. Also cover repeated frames followed by a palette-only change, a change to the last graphics pixel, and changes to the bottom-right text cell. A mismatch should say where the pictures part.

Both listeners that look at a frame today reduce it to very little. The one that records `numbers` keeps the retrace number and `f.Pixel(0, 0)[0]`, and the one that records `widths` keeps the same red level and `f.width`. Green, blue and every position except the top-left corner are dropped before any check runs.

That matters because of how the VGA delivers frames. It remembers the mode, memory, palette and pixel mask that the last delivered frame was drawn from, and when a retrace finds them the same, it passes that frame on without drawing. The risk in such a scheme is a comparison that leaves something out: part of memory, part of the palette, or the attribute bytes in text mode. The result is an old picture, and the corner pixel only reveals it if the change happens to show there.

Take a program that shows colour 1 at offset 63999 of the graphics window and then turns colour 1 from red to blue. Suppose the VGA wrongly reuses its frame. Pixel (319, 199) stays {255, 0, 0} where {0, 0, 255} is due. The present listeners would record red 0 at the origin and width 320 whether the frame is stale or not, so both outcomes look identical to them.

The reference I want is already there: `Vga::Snapshot` returns what the monitor shows now, built from the current mode's memory through the DAC, and it may be called on the program's thread. The listener also runs on the program's thread, before the pending platform call acts, so a snapshot taken inside the listener describes the same moment as the delivered frame. I expect `Snapshot` to draw afresh each time, since it is const and returns a `Frame` by value. That makes it independent of the reuse decision.

An alternative is to compare only the last delivery with a snapshot taken after `Run`. It is cheaper, but it says nothing about the frames in between, and those are where a mask or palette change comes and goes. Comparing with a hand-built picture is the other option, but it would repeat the renderer in the test. One snapshot for each delivery avoids both problems.

I keep the comparison out of the listener. The listener runs on the program's own stack, and a failing gtest assertion formats messages there, on a stack whose size this test does not control. So the listener only stores a `Delivery`, which holds the frame and its snapshot, and `ExpectDeliveriesMatchSnapshots` does the checking after `Run` returns. The cost is memory: a 720 by 400 frame is 864,000 bytes, and each delivery holds two pictures. With the handful of frames these programs produce, that is acceptable.

The failure message needs some thought as well. `EXPECT_EQ` on the two `rgb` vectors would print raw byte lists without a coordinate. `SamePicture` therefore returns an `AssertionResult`. It reports the two sizes if they differ, and otherwise finds the first differing byte and turns it into a pixel position. In the example above the first differing byte is at index 191997. Dividing by 3 gives pixel 63999, which in a 320-wide frame is column 319, row 199, and that is what the message says.

I use the form of `std::mismatch` that takes both end iterators, so two buffers of unequal length cannot cause a read past the shorter one, and success requires that both ends are reached. An empty frame compared with another empty frame returns success before the division by the width, so no zero divisor arises there.

In the two existing tests the whole-picture check sits beside the recorded red levels and widths. It cannot replace them, because the snapshot comparison only says that the frame agrees with the state at delivery. It does not say that the state is the right one for that retrace. The sequence of reds and the final width of 720 still pin down which change belongs to which frame.

For the same reason the new cases need explicit expected colours as well as the snapshot comparison. If the renderer itself ignored a palette change, the frame and the snapshot would be wrong together and would still match. `LastColours` picks one pixel out of the last few deliveries, and I compare that list with literal values.

The graphics case puts colour 1 at offset 63999, the last visible byte, and waits twice, so that the second frame is a genuine repeat. It then changes only the palette entry, waits, changes only that byte to colour 2, and waits again. The expected pixels at (319, 199) are {255, 0, 0} twice, then {0, 0, 255}, then {0, 255, 0}. A memory comparison that stops short of the end fails on the last of these, and one that overlooks the palette fails on the third.

The text case uses the bottom-right cell with the full block, character 0xDB. Attribute 0x0E gives {255, 255, 85} and attribute 0x01 gives {0, 0, 170}, so the second frame differs from the first in the attribute byte alone. Loading colour 1 with full red then gives {255, 0, 0} while memory stays as it is. Writing 0x0120 finally changes only the character, and the space leaves the black background, {0, 0, 0}. I sample (79 * 9 + 3, 24 * 16 + 5), a point inside that cell. I leave the pixel mask out of the text case, since the comment on the text renderer does not spell out how the mask applies there.

Timing decides whether counting from the end is safe. Each `WaitRetrace` returns at the start of a retrace, and the few port writes of `SetColour` cost one clock each by default, while a retrace lasts two lines, roughly 76 clocks. The changes therefore finish within the same retrace, the next wait passes exactly one retrace start, and four waits correspond to the last four deliveries. Both cases assert that at least four frames arrived before they index backwards, because `LastColours` depends on it.

The helpers need `<algorithm>` for `std::mismatch` and `<array>` for the colour triple, so I include both. `Rgb` holds ints instead of bytes, because gtest prints bytes as characters and a failing colour should be readable as numbers. All of this stays within the tests and asks nothing new of the VGA, whose header already promises that a frame is reused only while mode, memory and palette are the same.

@@ -1,6 +1,8 @@
 // Mode sets, snapshots and the frame hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,45 @@
   while (platform::In8(0x3DA) & 0x08) {
   }
   while (!(platform::In8(0x3DA) & 0x08)) {
+  }
+}
+
+// A delivered frame and a snapshot taken at the same moment. A listener runs on the program's
+// stack, so it only stores the two; they are compared after Run.
+struct Delivery {
+  Frame frame;
+  Frame snapshot;
+};
+
+// Ints, so that a failed check prints numbers and not characters.
+using Rgb = std::array<int, 3>;
+
+// The pixel's colour in each of the last count deliveries; there must be at least that many.
+std::vector<Rgb> LastColours(const std::vector<Delivery>& deliveries, size_t count, int x, int y) {
+  std::vector<Rgb> colours;
+  for (size_t i = deliveries.size() - count; i < deliveries.size(); ++i) {
+    const uint8_t* p = deliveries[i].frame.Pixel(x, y);
+    colours.push_back(Rgb{p[0], p[1], p[2]});
+  }
+  return colours;
+}
+
+// Compares whole pictures and names the first pixel that differs.
+testing::AssertionResult SamePicture(const Frame& got, const Frame& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of " << want.width
+                                       << " x " << want.height;
+  }
+  const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin(), want.rgb.end());
+  if (differs.first == got.rgb.end() && differs.second == want.rgb.end()) return testing::AssertionSuccess();
+  const size_t pixel = size_t(differs.first - got.rgb.begin()) / 3;
+  return testing::AssertionFailure() << "first difference at pixel " << pixel % size_t(got.width) << ","
+                                     << pixel / size_t(got.width);
+}
+
+void ExpectDeliveriesMatchSnapshots(const std::vector<Delivery>& deliveries) {
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    EXPECT_TRUE(SamePicture(deliveries[i].frame, deliveries[i].snapshot)) << "delivery " << i;
   }
 }
 
@@ -158,7 +199,9 @@
   VgaMachine m(config);
   std::vector<uint64_t> numbers;
   std::vector<uint8_t> redAtOrigin;
+  std::vector<Delivery> deliveries;
   m.vga.SetFrameListener([&](uint64_t n, const Frame& f) {
+    deliveries.push_back({f, m.vga.Snapshot()});
     numbers.push_back(n);
     redAtOrigin.push_back(f.Pixel(0, 0)[0]);
   });
@@ -175,6 +218,7 @@
     WaitRetrace();
   });
   ASSERT_GE(numbers.size(), 5u);
+  ExpectDeliveriesMatchSnapshots(deliveries);
   for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i) << "frames are numbered without gaps";
   // The mode set's frames show colour 0; then one frame with colour 1, two with colour 2.
   const size_t n = redAtOrigin.size();
@@ -215,7 +259,9 @@
   VgaMachine m;
   std::vector<int> redAtOrigin;
   std::vector<int> widths;
+  std::vector<Delivery> deliveries;
   m.vga.SetFrameListener([&](uint64_t, const Frame& f) {
+    deliveries.push_back({f, m.vga.Snapshot()});
     redAtOrigin.push_back(f.Pixel(0, 0)[0]);
     widths.push_back(f.width);
   });
@@ -235,6 +281,7 @@
     WaitRetrace();
   });
   ASSERT_GE(redAtOrigin.size(), 5u);
+  ExpectDeliveriesMatchSnapshots(deliveries);
   const size_t n = redAtOrigin.size();
   // The five waits give the last five frames. The text mode set must pass no retrace of its own,
   // or more than one frame 720 wide would end the list.
@@ -243,5 +290,50 @@
   EXPECT_EQ(redAtOrigin[n - 1], 0) << "a blank text screen";
 }
 
+TEST(VgaFrames, ARepeatedGraphicsFrameFollowsThePaletteAndTheLastPixel) {
+  VgaMachine m;
+  std::vector<Delivery> deliveries;
+  m.vga.SetFrameListener([&](uint64_t, const Frame& f) { deliveries.push_back({f, m.vga.Snapshot()}); });
+  m.machine.Run([] {
+    platform::BiosVideo(0x13);
+    SetColour(1, 63, 0, 0);
+    SetColour(2, 0, 63, 0);
+    platform::PokeByte(platform::MakeFar(0xA000, 63999), 1);
+    WaitRetrace();
+    WaitRetrace();  // the same picture again
+    // Memory stays as it is and only the palette changes.
+    SetColour(1, 0, 0, 63);
+    WaitRetrace();
+    // Now only the last visible byte changes.
+    platform::PokeByte(platform::MakeFar(0xA000, 63999), 2);
+    WaitRetrace();
+  });
+  ASSERT_GE(deliveries.size(), 4u);
+  ExpectDeliveriesMatchSnapshots(deliveries);
+  const std::vector<Rgb> expected = {Rgb{255, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{0, 255, 0}};
+  EXPECT_EQ(LastColours(deliveries, 4, 319, 199), expected);
+}
+
+TEST(VgaFrames, ATextFrameFollowsTheLastCellAndThePalette) {
+  VgaMachine m;
+  std::vector<Delivery> deliveries;
+  m.vga.SetFrameListener([&](uint64_t, const Frame& f) { deliveries.push_back({f, m.vga.Snapshot()}); });
+  m.machine.Run([] {
+    const platform::FarPtr corner = platform::MakeFar(0xB800, 2 * (24 * 80 + 79));
+    platform::PokeWord(corner, 0x0EDB);  // full block, yellow on black
+    WaitRetrace();
+    platform::PokeWord(corner, 0x01DB);  // only the attribute changes: blue
+    WaitRetrace();
+    SetColour(1, 63, 0, 0);  // only the palette changes: blue becomes red
+    WaitRetrace();
+    platform::PokeWord(corner, 0x0120);  // only the character changes: a space
+    WaitRetrace();
+  });
+  ASSERT_GE(deliveries.size(), 4u);
+  ExpectDeliveriesMatchSnapshots(deliveries);
+  const std::vector<Rgb> expected = {Rgb{255, 255, 85}, Rgb{0, 0, 170}, Rgb{255, 0, 0}, Rgb{0, 0, 0}};
+  EXPECT_EQ(LastColours(deliveries, 4, 79 * 9 + 3, 24 * 16 + 5), expected);
+}
+
 }  // namespace
 }  // namespace machine
